On Windows an output name that is a symbolic link to a file is treated as if the link were the file. The temporary file is made beside the link and then given the link's own name, although our rules say that the file a link names is replaced and the link stays. Please make Windows keep that rule, including for links to links and links to a file not yet made. A link that cannot be followed should be reported as such. Comparing two output names should also recognise a link and its not yet existing target as the same file.

The rule for output files is the same on every system: a symbolic link is followed, the file it names is replaced, and the link stays. The description of a place has two names for this purpose, `given` for what the caller wrote and `resolved` for the file at the end of the links. The Windows half works from `given` throughout. `find_place` widens `place.given` and looks at that, `create_temporary` takes the parent folder of `place.given`, and `put_in_place` uses `place.given` as its target.

The cause lies in how Windows answers questions about links. `GetFileAttributesW` describes the link itself, not what it points to, so a link to a file looks like an ordinary file and the code goes on as if it were one. `ReplaceFileW` or `MoveFileExW` then receives the link's name. At best the link probably turns into a plain file while the file it pointed to keeps its old content, which is the opposite of what the user asked for.

Take `latest.bin` in `C:\jobs`, a link holding `..\out\run7.bin`. Today `parent_of` gives `.`, the temporary file is made in `C:\jobs`, and the name to be replaced is `latest.bin`. With the links followed, `resolved` becomes `C:\out\run7.bin`, the temporary file is made in `C:\out`, and that file is the one replaced. The link is never given to a call that changes names.

I follow the links once, in `find_place`, and let the later steps read `place.resolved`. The portable core already passes `place.resolved` to `check_folder` and `remove_file`, so both sides then mean the same file. When there is no link, `resolved` is the exact text of `given`, and ordinary outputs go through the calls with the names they have today.

The shortest way to follow a link would be to open the target and ask for its name with `GetFinalPathNameByHandleW`. That needs a target that exists, and a link to a file still to be made has to work too, because writing through it should create that file. `std::filesystem::read_symlink` would read such a link, but not every standard library for Windows implements it. I therefore read the link with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target is there. The structure it fills is declared in the driver kit's headers, so a small `LinkHead` describes its fixed part, and a `static_assert` pins its size at 20 bytes.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Cloud storage and deduplicated files carry the attribute as well, and they are the file itself. `is_link` asks `FindFirstFileW` for the tag and accepts only `IO_REPARSE_TAG_SYMLINK`. Any other tag, or a tag that cannot be had, leaves the name alone, so those files are treated as they are now. A link marked as a folder is left alone too, because `find_place` already classifies it by its directory attribute.

An absolute target is stored in the kernel's form. `\??\D:\out\a.bin` has a colon at index 5, so it becomes `D:\out\a.bin`, and `\??\UNC\server\share\a.bin` becomes `\\server\share\a.bin`. A target that names a volume in another way gets `\\?\` in place of `\??\`. I do not use `\\?\` for drives as well, because the parent of `\\?\C:\a.bin` would be `\\?\C:`, which is not the root folder, whereas the parent of `C:\a.bin` is `C:\`.

A relative target is read against the link's folder. That folder may itself be reached through a link, and then `..` must lead up from the real folder, not from the written one. `link_folder` therefore takes the canonical folder and falls back to the absolute one as written if that fails. Joining with the path operator covers absolute targets as well, since an absolute right-hand side replaces the left.

Links can form a chain or a circle. The loop follows at most 63 of them, the number Windows itself allows on a path, and then gives up with `ERROR_CANT_RESOLVE_FILENAME`. With `a.bin` pointing to `b.bin` and `b.bin` back to `a.bin`, the present code sees an ordinary file. The new code reports `OutputProblem::kLinkNotFollowed`, a problem kind that already exists for this case, before anything is written. A link that cannot be opened or whose data makes no sense is reported the same way.

`end_temporary` matters more than it first appears. It keeps the temporary file only when the earlier file is gone, and it asks that about `place.given`. For a link this asks whether the link exists, which it still does even when its target has disappeared, so the only copy of the content would be deleted. Asking about `place.resolved` gives the right answer.

`open_for_writing` also moves to `place.resolved`. Opening through the link would usually reach the same file, but the core removes `place.resolved` after a failed write in place to a file that was missing, and the file opened should be the very one that may be removed.

The comparison of two names has a related gap. `file_identity` takes existence from the name itself, so a link whose target is missing counts as existing, while its target's own name counts as missing. `comparable_name` probably leaves such a link under its own name too, because nothing exists at its end to canonicalise. Both now start from `end_of_links`, so `latest.bin` and `C:\out\run7.bin` are both missing and have the same comparable name. If the links cannot be followed, the name as given is compared, since these functions have no failure to report.

Messages should still name the file as the caller wrote it, because `fail` receives the whole `Place` and `given` is unchanged. One visible difference is that `keptIn` holds a path beside the link's target, which is where the file really is.

Tests should cover a relative link, an absolute link, a chain of two, and a link to a file not yet made. Each should check that the link is still a link afterwards and that the content is at its end. A circle should give `kLinkNotFollowed` and leave both links in place. `names_same_file` should be true for a link and its missing target. Creating links on Windows needs a privilege or developer mode, so these tests have to skip when `CreateSymbolicLinkW` is refused. An ordinary file and a new file without any link should pass through the existing tests as before.

@@ -1,16 +1,22 @@
 // The system's steps of the careful replacement on Windows: the temporary file flushed with
 // FlushFileBuffers and put in place with ReplaceFileW, which keeps the earlier file's
-// attributes and access list (MoveFileExW, written through, for a new file).
+// attributes and access list (MoveFileExW, written through, for a new file). Symbolic links are
+// followed first, so that the file at their end is replaced and the links stay.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file/atomic_file.h"
 #include "platform/file/atomic_file_system.h"
 #include "platform/file/file.h"
 #include "platform/windows/win_text.h"
+
+// After windows.h, which win_text.h brings in.
+#include <winioctl.h>
 
 namespace orvelo {
 
@@ -40,8 +46,8 @@
 }
 
 std::FILE* open_for_writing(const Place& place, DWORD disposition, OutputFailure& failure) {
-    HANDLE h = CreateFileW(win::widen(place.given).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(win::widen(place.resolved).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fail(failure, OutputProblem::kSystem, place, win::error_text(GetLastError()));
         return nullptr;
@@ -61,10 +67,119 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The fixed head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it.
+// The system's own structure (REPARSE_DATA_BUFFER) is only in the driver kit's headers.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // in bytes, from the end of the head
+    USHORT targetLength;  // in bytes
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// As many links in a row as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// True for a symbolic link to a file. Other reparse points (a cloud or a deduplicated file) are
+// the file itself, and a link to a folder is seen as a folder without being followed.
+bool is_link(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the tag of a reparse point
+}
+
+// An absolute target is stored as the kernel names it ("\??\C:\a.bin", "\??\UNC\server\share"):
+// here it gets the form that the other calls take. A relative one stays as it is.
+std::wstring without_kernel_prefix(const std::wstring& target) {
+    const std::wstring_view prefix = L"\\??\\";
+    const std::wstring_view network = L"\\??\\UNC\\";
+    if (target.compare(0, network.size(), network) == 0)
+        return L"\\\\" + target.substr(network.size());
+    if (target.compare(0, prefix.size(), prefix) != 0) return target;
+    const bool drive = target.size() > 5 && target[5] == L':';
+    return (drive ? L"" : L"\\\\?\\") + target.substr(prefix.size());
+}
+
+// What the symbolic link `link` holds, whether or not its target exists; false with the
+// system's code.
+bool read_link(const std::wstring& link, std::wstring& target, DWORD& code) {
+    const win::UniqueHandle h(
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!h || !DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                               static_cast<DWORD>(data.size()), &size, nullptr)) {
+        code = GetLastError();
+        return false;
+    }
+    LinkHead head{};
+    if (size >= sizeof(head)) std::memcpy(&head, data.data(), sizeof(head));
+    const size_t start = sizeof(head) + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 ||
+        start + head.targetLength > size) {
+        code = ERROR_INVALID_REPARSE_DATA;
+        return false;
+    }
+    std::wstring stored(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + start, stored.size() * sizeof(wchar_t));
+    target = without_kernel_prefix(stored);
+    return true;
+}
+
+// The real folder of a link, against which a relative target is read: where the folder is
+// reached through a link too, ".." leads up from the folder it names.
+fs::path link_folder(const std::wstring& link) {
+    std::error_code ec;
+    const fs::path named = fs::path(full_path(link)).parent_path();
+    const fs::path real = fs::canonical(named, ec);
+    return ec ? named : real;
+}
+
+// Takes `path` to the end of its links, where the file may still have to be made; false with
+// the system's code when a link cannot be read or the links lead round in a circle.
+bool follow_links(std::wstring& path, DWORD& code) {
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == kMaxLinks) {
+            code = ERROR_CANT_RESOLVE_FILENAME;
+            return false;
+        }
+        std::wstring target;
+        if (!read_link(path, target, code)) return false;
+        path = (link_folder(path) / fs::path(target)).lexically_normal().native();
+    }
+    return true;
+}
+
+// The name at the end of the links of `name`; `name` itself when they cannot be followed.
+std::wstring end_of_links(const std::string& name) {
+    std::wstring path = win::widen(name);
+    DWORD code = ERROR_SUCCESS;
+    return follow_links(path, code) ? path : win::widen(name);
+}
+
 }  // namespace
 
 bool find_place(Place& place, OutputFailure& failure) {
-    const std::wstring wide = win::widen(place.given);
+    const std::wstring given = win::widen(place.given);
+    std::wstring wide = given;
+    DWORD linkCode = ERROR_SUCCESS;
+    if (!follow_links(wide, linkCode)) {
+        fail(failure, OutputProblem::kLinkNotFollowed, place, win::error_text(linkCode));
+        return false;
+    }
+    place.resolved = wide == given ? place.given : win::narrow(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -116,7 +231,8 @@
 std::FILE* create_temporary(const Place& place, Temporary& temp, OutputFailure& failure) {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp.path = parent_of(place.given) + "\\" + temporary_name(GetCurrentProcessId());
+        // Beside the file itself, not beside a link to it, which may be on another volume.
+        temp.path = parent_of(place.resolved) + "\\" + temporary_name(GetCurrentProcessId());
         h = CreateFileW(win::widen(temp.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -138,7 +254,8 @@
 }
 
 bool put_in_place(const Place& place, const Temporary& temp, OutputFailure& failure) {
-    const std::wstring target = win::widen(place.given);
+    // The file at the end of the links: given a link's own name, the calls would replace the link.
+    const std::wstring target = win::widen(place.resolved);
     const std::wstring wideTemp = win::widen(temp.path);
     if (place.kind == PlaceKind::kRegular) {
         // Keeps the earlier file's attributes, access list and creation time.
@@ -165,7 +282,8 @@
     if (ok || !exists(wideTemp)) return;
     // Left behind only when the earlier file is gone and the new one could not take its name:
     // then the temporary file holds the only copy of the content.
-    if (place.kind == PlaceKind::kRegular && !exists(win::widen(place.given))) {
+    // (A link to the earlier file would still be there, so the file itself is looked for.)
+    if (place.kind == PlaceKind::kRegular && !exists(win::widen(place.resolved))) {
         failure.keptIn = temp.path;
     } else {
         DeleteFileW(wideTemp.c_str());
@@ -178,7 +296,8 @@
 
 FileIdentity file_identity(const std::string& path) {
     FileIdentity identity;
-    const std::wstring wide = win::widen(path);
+    // A link to a file still to be made does not exist as a file.
+    const std::wstring wide = end_of_links(path);
     identity.exists = exists(wide);
     if (!identity.exists) return identity;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -195,7 +314,8 @@
 std::string comparable_name(const std::string& path) {
     std::error_code ec;
     // Made absolute first: a relative name whose first folder is missing would stay relative.
-    const fs::path absolute = fs::absolute(path_from_utf8(path), ec);
+    // Links are followed here, as weakly_canonical keeps the name of one whose target is missing.
+    const fs::path absolute = fs::absolute(fs::path(end_of_links(path)), ec);
     std::wstring name = fs::weakly_canonical(absolute, ec).native();
     if (ec) name = absolute.lexically_normal().native();
     // Names on Windows are compared without regard to case.
